The width memory keeps syllable and chord-name widths apart, but its tests barely check this. The fixture's helpers ask in the syllable style only, and the one chord-style question is the pair "ab". A memory that confused the styles for a longer text, or for a single letter, would pass every test.

Extend the tests to ask in either style. They should check that letters, pairs and a longer text have their own width in each style, that a longer text stays or is forgotten per style, and that chord names use the same limited room as syllables. Nothing checked today may be lost.

The fixture's `leveys()` passes `Tekstityyli::tavu` to the memory every time, and `muistaa()` goes through `leveys()`, so it has the same restriction. The one question in the chord style is written out by hand near the end of the test of short texts: it asks "ab" with `Tekstityyli::sointu`, and a lambda made for that call returns 7.0.

That matters because `Leveysmuisti` finds a width in three different ways. A single character below U+2100 and a pair of Latin-1 letters are each looked up in a table of their own, and everything else goes to two generations of hashes, with one hash per style. The "ab" check covers the pair table only. If the generations ignored the style, a chord name spelled like a syllable would get the syllable's width, and no present check would notice.

Take "Hmaj7" as an example. With the present helper it can only be asked as a syllable, which measures 5, its length. A memory that mixed the styles would answer 5 for the chord name too, and the tests would stay green. With the new helper the syllable is 5 and the chord name must be 10. The chord-style question must also cause a measurement of its own, so `mitattuja` stands at 2 after both styles have been asked.

The smallest way to get there is a style parameter on `leveys()` and `muistaa()` that defaults to `Tekstityyli::tavu`. The existing calls then mean exactly what they meant before. The alternative is to repeat the handwritten lambda wherever a chord name is needed, but each copy would have to count its own measurement and `muistaa()` would still not work for chords. A second fixture for chord names would not do either, because the point is to have both styles in one memory.

The two styles must also measure differently, otherwise a mix-up would show only in the count and never in the returned width. I put the rule into a static function, `mitta()`, which gives the length for a syllable and twice the length for a chord name. The syllable widths are unchanged, so the present expectations of `t.size()` still hold, and the new checks can compare against `mitta()` instead of a loose constant.

For the short texts I replace the single "ab" question with a loop over the whole `lyhyet` list. Each text must cost exactly one measurement in the chord style, return the chord width, be remembered afterwards, and still give its old width as a syllable. For "ab" the chord width becomes 4 instead of 7.0, while the syllable width stays 2, so everything the old lines established is still established. The loop adds the letter "a" and the ellipsis, which use the letter table, and the pairs "ba" and "äö".

The longer text gets a test of its own, because the generations raise a question that the tables do not: what happens to one style while the other is in use. First "Hmaj7" is asked in both styles while 40 new syllables pass, and both widths must stay. Then only the chord style is asked while 40 more pass. The chord width must still be known, and the syllable width must be forgotten, since a question in one style must not keep the other alive.

The fixture's limit of 4 texts per generation needs some care here. In the first loop each round brings one new syllable and two questions about "Hmaj7". Between two questions about the same style there are at most two insertions, which is too few to fill a generation of 4 twice, so neither width can drop out. In the second loop, the 40 new syllables are far more than two generations hold, so a width nobody asks for has to go.

The last case is the shared room. A generation keeps one count of texts for both styles, so chord names should push syllables out. In the test of the full memory, `teksti(39)` has just been asked as a syllable and is therefore remembered. After `teksti(0)` to `teksti(39)` are asked as chord names, the newest chord name must still be known and the syllable `teksti(39)` must not be. If each style had a limit of its own, the syllable would survive and the check would fail. Using the same spellings also shows that asking a text as a chord name does not refresh its syllable.

Nothing in the memory itself has to change, since its declaration already keeps the styles separate in all three lookups. I infer from the generation's single count that the eviction code treats both styles together; that code is probably a plain increment and comparison. The opening comment of the tests should also say that each style is remembered on its own, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
-// The width memory: what it was told it gives back without measuring, and
-// when full it lets go of the texts not asked for the longest, never of all.
+// The width memory: what it was told it gives back without measuring, each
+// style on its own, and when full it lets go of the texts not asked for the
+// longest, never of all.
 
 #include "SarvuYdin/asettelu/mittausmuisti.h"
 
@@ -12,19 +13,25 @@
     Leveysmuisti muisti{Leveysmuisti::Rajat{.tekstejä = 4, .merkkejä = 1000}};
     int mitattuja = 0;
 
-    // The width of a text, from memory or measured now (its length).
-    double leveys(const QString& teksti)
+    // What measuring gives: the length, and twice that for a chord name, so
+    // that a width remembered for the other style shows as wrong.
+    static double mitta(const QString& teksti, Tekstityyli tyyli)
     {
-        return muisti.leveys(teksti, Tekstityyli::tavu, [&] {
+        return double(teksti.size()) * (tyyli == Tekstityyli::tavu ? 1 : 2);
+    }
+    // The width of a text, from memory or measured now.
+    double leveys(const QString& teksti, Tekstityyli tyyli = Tekstityyli::tavu)
+    {
+        return muisti.leveys(teksti, tyyli, [&] {
             ++mitattuja;
-            return double(teksti.size());
+            return mitta(teksti, tyyli);
         });
     }
     // Whether the memory still knows the text: asking measures nothing.
-    bool muistaa(const QString& teksti)
+    bool muistaa(const QString& teksti, Tekstityyli tyyli = Tekstityyli::tavu)
     {
         const int ennen = mitattuja;
-        leveys(teksti);
+        leveys(teksti, tyyli);
         return mitattuja == ennen;
     }
     static QString teksti(int i) { return QStringLiteral("tavu%1").arg(i); }
@@ -47,6 +54,11 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(muistaa(teksti(i))) << i;
     EXPECT_DOUBLE_EQ(leveys(teksti(39)), teksti(39).size());
+    // Chord names take the same room: enough of them push the syllables out.
+    for (int i = 0; i < 40; ++i)
+        leveys(teksti(i), Tekstityyli::sointu);
+    EXPECT_TRUE(muistaa(teksti(39), Tekstityyli::sointu));
+    EXPECT_FALSE(muistaa(teksti(39)));
 }
 
 TEST_F(Leveysmuisti_, KysyttyPysyyMuistissa)
@@ -57,6 +69,29 @@
         leveys(teksti(i));
         EXPECT_TRUE(muistaa(QStringLiteral("kysytty")) || i == 0) << i;
     }
+}
+
+TEST_F(Leveysmuisti_, PitempiTekstiTyyleittain)
+{
+    // A text longer than a pair has a width of its own in each style.
+    const QString nimi = QStringLiteral("Hmaj7");
+    EXPECT_DOUBLE_EQ(leveys(nimi), 5);
+    EXPECT_FALSE(muistaa(nimi, Tekstityyli::sointu));
+    EXPECT_DOUBLE_EQ(leveys(nimi, Tekstityyli::sointu), 10);
+    EXPECT_DOUBLE_EQ(leveys(nimi), 5);
+    EXPECT_EQ(mitattuja, 2);
+    // Asked for in both styles, both stay while new texts come and go.
+    for (int i = 0; i < 40; ++i) {
+        leveys(teksti(i));
+        EXPECT_TRUE(muistaa(nimi)) << i;
+        EXPECT_TRUE(muistaa(nimi, Tekstityyli::sointu)) << i;
+    }
+    // Asked for in one style only, it is forgotten in the other.
+    for (int i = 40; i < 80; ++i) {
+        leveys(teksti(i));
+        EXPECT_TRUE(muistaa(nimi, Tekstityyli::sointu)) << i;
+    }
+    EXPECT_FALSE(muistaa(nimi));
 }
 
 TEST_F(Leveysmuisti_, KirjaimetRajaavatMyosPitkat)
@@ -88,10 +123,14 @@
         EXPECT_TRUE(muistaa(t));
         EXPECT_DOUBLE_EQ(leveys(t), t.size());
     }
-    const int ennen = mitattuja;
-    EXPECT_DOUBLE_EQ(muisti.leveys(QStringLiteral("ab"), Tekstityyli::sointu, [&] { ++mitattuja; return 7.0; }), 7.0);
-    EXPECT_EQ(mitattuja, ennen + 1);
-    EXPECT_DOUBLE_EQ(leveys(QStringLiteral("ab")), 2);
+    for (const QString& t : lyhyet) {
+        SCOPED_TRACE(t.toStdString());
+        const int ennen = mitattuja;
+        EXPECT_DOUBLE_EQ(leveys(t, Tekstityyli::sointu), mitta(t, Tekstityyli::sointu));
+        EXPECT_EQ(mitattuja, ennen + 1);
+        EXPECT_TRUE(muistaa(t, Tekstityyli::sointu));
+        EXPECT_DOUBLE_EQ(leveys(t), t.size());
+    }
 }
 
 TEST_F(Leveysmuisti_, KappaleenTekstiJaetaanEiKopioida)
